The image benchmarks time loading for TGA, JPEG and packed JPEG files only. The palettised picture and the three raw picture kinds, which the engine also loads, have no timing, so a slowdown there goes unnoticed. Please cover them with 256 x 256 pictures, and count their throughput by the bytes per pixel each one really has in memory.

The image benchmarks also ignore the result of the load, so a file that fails to decode still yields a plausible speed. A failed load should show as a benchmark error instead. What the existing image benchmarks measure should stay comparable.

The image benchmarks share one helper, LoadImage, which builds a memory stream and an ssImage on each pass, calls Load and reads Pixels. Its callers cover 24-bit TGA, run-length 32-bit TGA, bare JPEG and packed JPEG, each asking for kPixelDisplay. The engine's Load also recognises a palettised picture and raw pictures under three magic numbers, and imgconv already has writers for them: EncodePalettised and EncodeRaw. The missing timings therefore need no new encoder, only files fed through the same loop.

Two things in LoadImage prevent me from simply passing those files in. First, the byte count is fixed at two bytes per pixel, or 131072 bytes per pass. That fits the 16-bit display format, but palettised pixels stay one byte each and the 32-bit raw kinds stay four. For a palettised picture, the present formula would report twice the real pixel throughput, and for a 32-bit raw picture it would report half.

Second, the status from Load goes straight into DoNotOptimize and is never looked at. If an encoder and the loader ever disagree, Load returns something like kImageBadData, which is 0x80000002, and the loop still runs to the end and reports a speed. That speed would probably look excellent, because giving up is usually quicker than decoding. This matters more once more file kinds go through the helper, so I settle it in the same place.

The check cannot be a plain comparison with zero. Load answers kImageLoaded, which is 0, for TGA and JPEG, but kImageLoadedAsStored, which is 0x80000000, for palettised and raw pictures. Testing the top bit would reject every good stored picture. I therefore pass the expected status into LoadImage, with kImageLoaded as the default, and compare for equality. This also catches a stored file that is taken for another kind and converted.

The bytes per pixel becomes a second parameter, defaulting to 2. The four existing calls compile unchanged and still count 256 x 256 x 2 bytes per pass. I considered taking the figure from BufferSize on the image, but the image lives inside the loop, and a number stated by the caller is independent of the code being measured. With the new parameter, a palettised pass counts 65536 bytes, a 16-bit raw pass counts 131072 and a 32-bit raw pass counts 262144. The palettised figure covers the indices and leaves the palette out, which the comment says.

When the status is wrong, I call SkipWithError and return from LoadImage. In a range-based loop over the state, the benchmark library requires the body to leave the loop itself after that call, and returning does so and also avoids setting a byte count for a run that measured nothing. The comparison adds one branch per pass to the existing benchmarks, which is negligible beside decoding 65536 pixels. I no longer need DoNotOptimize around the status, because the branch already uses it, and the one around Pixels stays.

The palettised picture needs a different source. In the present gradient, red is x and green is y, so each of the 65536 pixels has its own colour, while EncodePalettised accepts at most 256. I give Picture256 a mask that is applied to both coordinates before the colour is computed. With 0xE0, each coordinate keeps only its top three bits, which leaves eight values per axis. Blue depends only on the masked x and y, so there are at most 64 colours, well within the limit.

As an example, take the pixel at column 100 and row 200. Today it has red 100, green 200 and blue 78, because 20000 >> 8 is 78. With the default mask of 0xFF, it comes out exactly the same, so the existing files are built from the same picture. With 0xE0, x becomes 96 and y becomes 192, and blue is 18432 >> 8, which is 72. Masking the coordinates rather than the finished channels is deliberate, since masking blue separately could give up to 512 combinations.

EncodePalettised returns an empty vector and a message when it refuses a picture. The palettised benchmark checks for that and passes the message to SkipWithError, which says more than the general message about a failed load. The raw kinds have no such message, so they rely on the status check in LoadImage. I write them without alpha, which makes the 16-bit kind RGB565. All the stored kinds go through a small wrapper that fixes the expected status and leaves only the byte width to state; it still passes kPixelDisplay, which should make no difference to pictures kept as stored.

These are benchmarks, so no separate test comes with them, but the status comparison acts as one on every pass. A run should show the four new entries with a throughput and no error, and the existing image entries should still appear under their old names. To see that the check works, it is enough to give LoadImage the wrong expected status for a moment and confirm that the entry is reported as an error.

@@ -1,4 +1,5 @@
-// Image loading and conversion (TGA and JPEG, 256 x 256) and member reads.
+// Image loading (TGA and JPEG, converted to the display format; palettised and raw, kept as stored;
+// all 256 x 256) and member reads.
 #include <benchmark/benchmark.h>
 
 #include "ark_writer.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // A 256 x 256 RGBA gradient: red is x, green is y, blue is (x * y) >> 8 (at x = y = 255 that is
-// 65025 >> 8 = 254), alpha opaque.
-imgconv::Picture Picture256() {
+// 65025 >> 8 = 254), alpha opaque. `mask` is applied to both coordinates first: 0xFF keeps the full
+// gradient, 0xE0 leaves eight values of each and so at most 64 colours, few enough for a palette.
+imgconv::Picture Picture256(std::uint32_t mask = 0xFF) {
   imgconv::Picture p;
   p.width = p.height = 256;
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    for (std::uint32_t x = 0; x < 256; ++x) {
+  for (std::uint32_t row = 0; row < 256; ++row) {
+    const std::uint32_t y = row & mask;
+    for (std::uint32_t column = 0; column < 256; ++column) {
+      const std::uint32_t x = column & mask;
       p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                    static_cast<std::uint8_t>((x * y) >> 8), 0xFF});
     }
@@ -23,17 +27,24 @@
   return p;
 }
 
-void LoadImage(benchmark::State& state, const std::vector<std::uint8_t>& file, std::uint16_t format) {
+// Times Load on `file`. A status other than `expected` ends the benchmark with an error, so a
+// failed load is never reported as a speed. `bytesPerPixel` is the width of a loaded pixel.
+void LoadImage(benchmark::State& state, const std::vector<std::uint8_t>& file, std::uint16_t format,
+               std::uint32_t expected = kImageLoaded, std::int64_t bytesPerPixel = 2) {
   for (auto _ : state) {
     // Stream and image are built inside the loop, so each pass decodes from the start of the file
     // into a new image.
     ssMemoryFile stream(file);
     ssImage image;
-    benchmark::DoNotOptimize(image.Load(&stream, 0, format));
+    if (image.Load(&stream, 0, format) != expected) {
+      state.SkipWithError("the image did not load as expected");
+      return;
+    }
     benchmark::DoNotOptimize(image.Pixels());
   }
-  // Counts the decoded output at two bytes per pixel: 256 x 256 x 2 = 131072 bytes per pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256 * 2);
+  // Counts the loaded pixels, without any palette: at two bytes per pixel, 256 x 256 x 2 = 131072
+  // bytes per pass.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256 * bytesPerPixel);
 }
 
 void BM_Tga24ToDisplay(benchmark::State& state) {
@@ -47,6 +58,30 @@
 }
 void BM_PackedJpegToDisplay(benchmark::State& state) {
   LoadImage(state, imgconv::EncodePackedJpeg(Picture256(), 85, false), kPixelDisplay);
+}
+
+// Palettised and raw pictures keep their stored format, whatever format is requested.
+void LoadStoredImage(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t bytesPerPixel) {
+  LoadImage(state, file, kPixelDisplay, kImageLoadedAsStored, bytesPerPixel);
+}
+
+void BM_PalettisedAsStored(benchmark::State& state) {
+  std::string error;
+  const std::vector<std::uint8_t> file = imgconv::EncodePalettised(Picture256(0xE0), &error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadStoredImage(state, file, 1);
+}
+void BM_Raw16AsStored(benchmark::State& state) {
+  LoadStoredImage(state, imgconv::EncodeRaw(Picture256(), kImageMagicRaw16, false), 2);
+}
+void BM_Raw32AsStored(benchmark::State& state) {
+  LoadStoredImage(state, imgconv::EncodeRaw(Picture256(), kImageMagicRaw32, false), 4);
+}
+void BM_Raw32cAsStored(benchmark::State& state) {
+  LoadStoredImage(state, imgconv::EncodeRaw(Picture256(), kImageMagicRaw32c, false), 4);
 }
 
 // Reads a 256 KB member in 4 KB pieces, alternating two members so every
@@ -87,5 +122,9 @@
 BENCHMARK(BM_Tga32RunLengthToDisplay);
 BENCHMARK(BM_JpegToDisplay);
 BENCHMARK(BM_PackedJpegToDisplay);
+BENCHMARK(BM_PalettisedAsStored);
+BENCHMARK(BM_Raw16AsStored);
+BENCHMARK(BM_Raw32AsStored);
+BENCHMARK(BM_Raw32cAsStored);
 BENCHMARK(BM_MemberReads)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemberLookup);
